The protocol round-trip tests can pass even when a message loses data on the way. Most responses are only checked by writing the decoded value again and comparing the JSON, so a member the writer leaves out goes unnoticed. The sample transcript, run options and flags also leave many members at their defaults or equal to a neighbour, which hides dropped or swapped members. Two frame tests do not check which message came back. The tests should fail when a decoded message differs from the one sent in these respects, because supervisor and worker rely on this agreement.

The round-trip tests exist to prove that the writer and the reader agree on a message. For that they need two things: a comparison between the decoded value and the original, and sample values for which a lost or misplaced member makes a difference. The present tests fall short on both counts, and the response side is the worse of the two.

In the response loop, only a TranscriptResponse is compared as a value. Every other kind gets two weaker checks: the decoded variant has the same index as the original, and response_json of the decoded value gives the same text as before. The second check compares the writer with itself. If the writer forgets a member, it forgets it both times, and the two texts still match.

The FedResponse built from update shows this. Its result_changed is true. Suppose the writer stops emitting that member. parse_response is lenient about absent members in stream records, so the decoded StreamUpdate holds false. Writing it again gives the same text without the member, the index is also the same, and the test passes although true has become false. With a comparison of values, true against false fails at once.

The obvious fix would be to compare the two Response variants with ==, but that does not compile. std::variant needs equality on each alternative, and TranscriptResponse declares none, although the Transcript inside it does. Giving TranscriptResponse an operator would mean touching a header for the sake of a test. A small helper, same_response, avoids that: it checks the index first, then visits one side and compares the alternatives, going through the transcript member where there is one.

The helper takes over the index check and the transcript comparison, so neither is lost. I keep the comparison of the JSON texts as well, and it now runs for transcripts too. It still says something of its own, namely that writing a decoded message gives the same text again. Its failure output is also more readable than a bare false, which is why the value check prints the text alongside.

A comparison is only as good as the values it sees. The comment on sample_transcript promises distinct values so that swapped or dropped members show up, but the data does not keep that promise. The first word is {0, 400, 0, 0, 0, "hello"}, where seg_index, first_token and n_tokens are all zero. A reader that exchanges seg_index and first_token, or ignores both, produces exactly the same Word, because zero is also their default.

With {100, 400, 1, 2, 3, "hello"} the same exchange yields 2 and 1 in place of 1 and 2, and ignoring the members yields zeros, so both mistakes fail. I treat the segment, the speaker segment, the second word and the token in the same way. The segment keeps its first_token of -1, because a negative index is worth carrying through the JSON and is already distinct from its neighbours. The indices need not refer to entries that exist, since the decoder most likely reads them as plain integers.

The requests are already compared by value, so their weakness lies in the data alone. The shared options object sets just language and vocabulary. A writer and reader that both skip prompt or spec_k_drafts would still return an equal RunRequest, because both sides hold the default. sample_run_options therefore gives each member a value other than its default, including the whisper options. The floats there are exact in binary, so the test does not depend on how decimal fractions are rounded.

I keep the sparse options in use next to the full ones. Unset optionals are a case of their own, and replacing them would trade one gap for another. The three new StreamBeginRequest entries combine the full run options with stream families whose members are all set and differ from each other. HelloRequest and FinalizeRequest also appear with false, so a reader that always answers true no longer passes this loop.

Distinct values do not work for every type. TriState has two values besides Default, while pnc, itn and diarize are three members, so two of them must be equal in any single request if none is to stay at its default. Booleans have the same problem to a greater degree. In update, result_changed and committed_changed are both true, so exchanging them in the reader changes nothing, even under a proper value comparison.

The answer is to set one such member at a time and leave its siblings at the default. If result_changed alone is true and the reader exchanges it with committed_changed, the decoded record has the wrong flag set and fails. I build these cases in loops over pointers to members, which keeps the list of flags short and easy to extend. The flags of StreamUpdate, LoadedInfo and Capabilities are handled this way, and so are the three TriState members. The vectors can no longer be const, because the loops append to them.

Two more members of the capabilities need a value that is not their default: translate_target_languages and max_audio_ms. I set them on a copy of loaded, so the original record keeps its place in the list. An ErrorResponse with real text joins the one with an empty message, because an empty string cannot show that the message was carried at all.

The frame tests have the same kind of gap in two spots. In the test for long error messages, the visitor extracts message from whichever alternative has one, so an ErrorResponse that came back as a BackendErrorResponse would pass. The difference matters, since engine_error_response uses the type to keep the backend class apart. Comparing the index with that of r closes this. In the test that reads two frames, the first frame has its samples and size checked but not its request, so I check that it is a FeedRequest.

All expectations follow from the contract that a message comes back as it was sent, and from the declared equality of the records. What remains to be confirmed is that the JSON code for run options and stream families handles each member, which it probably does, given that request_json is meant to be canonical. If one of the new cases did fail, it would point at a genuine loss between supervisor and worker, which is the fault these tests are there to catch.

@@ -74,18 +74,52 @@
   return outcome;
 }
 
-// Fills the lists and the timings with distinct values, so that swapped or dropped members show up
-// in a comparison. It holds no NaN, because a NaN would make the transcript unequal to itself.
+// Compares the values themselves. TranscriptResponse has no equality of its own, so the variants
+// cannot be compared directly and its transcript is compared instead.
+bool same_response(const Response& a, const Response& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b]<typename T>(const T& v) -> bool {
+        if constexpr (requires { v.transcript; }) return v.transcript == std::get<T>(b).transcript;
+        else return v == std::get<T>(b);
+      },
+      a);
+}
+
+// Gives every member a value other than its default, so that a dropped member shows up in a
+// comparison. The floats are exact in binary.
+RunOptions sample_run_options() {
+  RunOptions o;
+  o.task = Task::Translate;
+  o.timestamps = TimestampKind::Token;
+  o.pnc = TriState::Off;
+  o.itn = TriState::On;
+  o.diarize = TriState::Off;
+  o.language = "de";
+  o.target_language = "en";
+  o.keep_special_tags = true;
+  o.spec_k_drafts = 4;
+  o.family = RunFamilyOptions{
+      WhisperRunOptions{"initial", true, 0.25f, 0.5f, 2.5f, -1.5f, 0.75f, 224, 7u, 1.25f}};
+  o.vocabulary = {"alpha", "beta"};
+  o.prompt = "a prompt";
+  o.prefix = "a prefix";
+  return o;
+}
+
+// Gives every member a value other than its default, and different values to members of one type in
+// the same record, so that swapped or dropped members show up in a comparison. It holds no NaN,
+// because a NaN would make the transcript unequal to itself.
 Transcript sample_transcript() {
   Transcript t;
   t.text = "hello \"world\"";
   t.raw_text = "hello world";
   t.language = "en";
   t.timestamp_kind = TimestampKind::Word;
-  t.segments = {{0, 900, 0, 2, -1, 0, "hello world", 3}};
-  t.speaker_segments = {{0, 900, 1, 0.5f}};
-  t.words = {{0, 400, 0, 0, 0, "hello"}, {400, 900, 0, 0, 0, "world"}};
-  t.tokens = {{7, 0.25f, 0, 400, 0, 0, "hel"}};
+  t.segments = {{100, 900, 1, 2, -1, 4, "hello world", 5}};
+  t.speaker_segments = {{200, 800, 6, 0.5f}};
+  t.words = {{100, 400, 1, 2, 3, "hello"}, {400, 900, 4, 5, 6, "world"}};
+  t.tokens = {{7, 0.25f, 100, 400, 8, 9, "hel"}};
   t.timings = {1.5f, 0.1f, 2.0f, 3.25f};
   return t;
 }
@@ -98,7 +132,7 @@
   RunOptions options;
   options.language = "en";
   options.vocabulary = {"Vumo"};
-  const std::vector<Request> requests = {
+  std::vector<Request> requests = {
       HelloRequest{true},
       LoadRequest{"/models/a b.gguf", Backend::Vulkan, DeviceSelection::by_key(R"(["Vulkan","id","x"])")},
       LoadRequest{"m.gguf", Backend::Cpu, DeviceSelection::by_index(3)},
@@ -109,7 +143,25 @@
       FeedRequest{},
       FinalizeRequest{true},
       StreamResetRequest{},
+      HelloRequest{false},
+      FinalizeRequest{false},
+      RunRequest{sample_run_options()},
+      StreamBeginRequest{sample_run_options(),
+                         StreamOptions{CommitPolicy::OnFinalize, 3, ParakeetStreamOptions{1}}, std::nullopt},
+      StreamBeginRequest{sample_run_options(),
+                         StreamOptions{CommitPolicy::StablePrefix, 4, ParakeetBufferedStreamOptions{100, 200, 300}},
+                         std::nullopt},
+      StreamBeginRequest{sample_run_options(),
+                         StreamOptions{CommitPolicy::StablePrefix, 5, VoxtralRealtimeStreamOptions{6, 70}},
+                         std::nullopt},
   };
+  // TriState has only two values besides its default, too few to tell three members apart in one
+  // request, so each member is also set alone.
+  for (TriState RunOptions::* member : {&RunOptions::pnc, &RunOptions::itn, &RunOptions::diarize}) {
+    RunOptions one;
+    one.*member = TriState::On;
+    requests.push_back(RunRequest{one});
+  }
   for (const auto& request : requests) {
     // The result can hold an error, because a path that is not valid UTF-8 cannot be written as
     // JSON.
@@ -194,7 +246,7 @@
   StreamUpdate update{true, false, 3, 1200, 700, 500, true, false};
   // An absent device list and an empty one are separate cases, since null and [] must not be
   // confused. The same holds for a text or a language that is absent.
-  const std::vector<Response> responses = {
+  std::vector<Response> responses = {
       HelloResponse{std::vector<DeviceInfo>{gpu, cpu}},
       HelloResponse{std::nullopt},
       HelloResponse{std::vector<DeviceInfo>{}},
@@ -207,19 +259,39 @@
       OkResponse{},
       ErrorResponse{""},
       BackendErrorResponse{"backend error: run: compute backend failure (status 8)"},
+      ErrorResponse{"no model loaded"},
   };
+  LoadedInfo limited = loaded;
+  limited.capabilities.translate_target_languages = {"de", "fr"};
+  limited.capabilities.max_audio_ms = 60000;
+  responses.push_back(LoadedResponse{limited});
+  // Two flags with the same value can be swapped unseen, so each flag is also set alone.
+  for (bool LoadedInfo::* flag : {&LoadedInfo::on_gpu, &LoadedInfo::supports_initial_prompt,
+                                  &LoadedInfo::supports_long_form, &LoadedInfo::supports_vocabulary}) {
+    LoadedInfo one;
+    one.*flag = true;
+    responses.push_back(LoadedResponse{one});
+  }
+  for (bool Capabilities::* flag : {&Capabilities::supports_language_detect, &Capabilities::supports_translate,
+                                    &Capabilities::supports_streaming, &Capabilities::supports_spec_decode}) {
+    LoadedInfo one;
+    one.capabilities.*flag = true;
+    responses.push_back(LoadedResponse{one});
+  }
+  for (bool StreamUpdate::* flag : {&StreamUpdate::result_changed, &StreamUpdate::is_final,
+                                    &StreamUpdate::committed_changed, &StreamUpdate::tentative_changed}) {
+    StreamUpdate one;
+    one.*flag = true;
+    responses.push_back(FedResponse{one, std::nullopt});
+  }
   for (const auto& response : responses) {
     std::string text = response_json(response);
     auto back = parse_response(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
-    // Transcripts are compared member by member. For the other kinds the test checks that the same
-    // alternative came back and that writing it again gives the same text.
-    if (auto* t = std::get_if<TranscriptResponse>(&response)) {
-      EXPECT_EQ(std::get<TranscriptResponse>(*back).transcript, t->transcript);
-    } else {
-      EXPECT_EQ(back->index(), response.index());
-      EXPECT_EQ(response_json(*back), text);
-    }
+    // The text alone is not enough: a member that the writer leaves out is missing from both texts,
+    // so they would still agree.
+    EXPECT_TRUE(same_response(*back, response)) << text;
+    EXPECT_EQ(response_json(*back), text);
   }
   EXPECT_EQ(response_json(OkResponse{}), R"("Ok")");
   EXPECT_EQ(response_json(HelloResponse{}), R"({"Hello":{"devices":null}})");
@@ -348,6 +420,8 @@
     FrameReader reader(fd.get());
     auto back = read_response_frame(reader);
     ASSERT_TRUE(back && *back);
+    // The visitor below treats both error types alike, so the type is checked here.
+    EXPECT_EQ((*back)->index(), r.index());
     // The two error types share no base here, so the visitor picks out whichever alternative has a
     // message member and gives an empty string for the others.
     const std::string message = std::visit(
@@ -401,6 +475,7 @@
   std::size_t frame_bytes = 0;
   auto a = read_request_frame(reader, &frame_bytes);
   ASSERT_TRUE(a && *a);
+  EXPECT_EQ((*a)->first, Request(FeedRequest{}));
   EXPECT_EQ((*a)->second, samples);
   // The reported size covers the whole frame, with both lengths included.
   EXPECT_EQ(frame_bytes, first->size());
